On a case-sensitive file system, a picture whose file name differs from the game's name only in capitals is treated as missing. If the game asks for title.bmp and the folder holds TITLE.BMP, as a copy from old media often does, the player is told there is no such picture and has to rename files by hand.

The lookup should accept such a file and give its real path. A file spelled exactly as asked, in any searched folder, must still win, so pictures found today keep their paths. If several spellings fit, the choice must be the same on every run.

findArt builds a path for each art folder with inFolder and asks fs::exists about exactly that spelling. If no folder has it, findArt returns the path in the first art folder with found set to false. The game's names are lower case, such as title.bmp, so on a case-sensitive file system a folder holding TITLE.BMP fails the fs::exists test. The art object code turns found being false into missingArtMessage, so the player reads that there is no such picture while it sits in the folder just searched.

Take the default setup, where the only art folder is the empty string, and a current folder on Linux that holds TITLE.BMP. Today findArt("title.bmp") tests the path title.bmp, gets false, and returns title.bmp with found false. With the fallback, the first loop still fails, the folder is then listed, and the result is TITLE.BMP with found true. The returned path has to be the real spelling, because whoever opens the file next faces the same case-sensitive file system.

The main decision is how this ranks against folder order. I could try both spellings in one folder before moving on to the next, but that would change results that are right today. Suppose the art folders are the current folder and then share, the first holds TITLE.BMP and the second holds title.bmp. findArt returns share/title.bmp at present, and a check folder by folder would switch it to TITLE.BMP. So I run the exact search over all folders first and leave that loop as it is. Only when it finds nothing does a second loop look for other capitals, in the same folder order. Whatever is found today keeps its path.

Trying a few fixed variants, such as the name in all capitals, would be cheaper than listing a folder, but it would miss Title.bmp or title.BMP. Listing the directory and comparing names covers any mix. The cost falls only on pictures that the exact search has failed to find, and an art folder is probably small, so I accept one listing per folder in that case.

For the comparison I fold only A to Z. The names I know the game uses are plain ASCII, and folding by locale would make the result depend on the player's settings. I compare the native characters of fs::path instead of calling string() on every entry. On a platform with wide paths, string() can throw for an unrelated file whose name does not fit the narrow encoding, and such a neighbour must not break a picture lookup. Only the matching name is converted.

A folder can hold both TITLE.BMP and Title.bmp, and directory iteration has no specified order. Taking the first match could therefore give different pictures on different machines. I keep the smallest matching name in path order, which here is TITLE.BMP, because a capital I sorts before a small one. The rule is arbitrary, but it is stable.

There are a few edge cases in the listing. An empty folder name gives a path without a parent, so I list "." but join the result to the empty parent, which yields TITLE.BMP and not ./TITLE.BMP. A folder that does not exist or cannot be opened sets the error_code, and the loop simply does not run, so a missing art folder stays harmless. A dangling symbolic link called title.bmp appears in the listing although fs::exists rejects it. I therefore test each matching entry with fs::exists too, and such a link still counts as missing.

Nothing else needs to change for callers. The ArtFile result keeps its two fields, and when no spelling is found the final return still gives the first folder's path with found false. I leave the high-score path alone, because that file is also written, and choosing among spellings for a save is a different question. The header's description of findArt speaks of something of that name, which still reads acceptably, though it could mention capitals later.

A test should put TITLE.BMP in a temporary folder, ask for title.bmp, and expect found to be true. The exact returned path can be pinned only where the file system is case-sensitive, since elsewhere the exact search already succeeds with the requested spelling. Further cases should cover an exact name in a later folder beating other capitals in an earlier one, two spellings in one folder giving the smaller name, and a dangling link staying not found. A lookup in a folder that does not exist should still end with found false.

@@ -1,5 +1,6 @@
 #include "platform/game_folders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -14,6 +15,21 @@
   return chosen;
 }
 
+// Only A to Z fold, whatever the player's locale.
+fs::path::value_type lowered(fs::path::value_type c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+}
+
+// Compares the native characters, so that an unrelated file whose name does
+// not convert to a narrow string does no harm.
+bool sameButForCase(const fs::path& a, const fs::path& b) {
+  using Char = fs::path::value_type;
+  const fs::path::string_type& left = a.native();
+  const fs::path::string_type& right = b.native();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](Char x, Char y) { return lowered(x) == lowered(y); });
+}
+
 std::string inFolder(const std::string& folder, const char* name) {
   if (folder.empty()) return name;
   return (fs::path(folder) / name).string();
@@ -21,6 +37,25 @@
 
 std::string folderText(const std::string& folder) {
   return folder.empty() ? "the current folder" : folder;
+}
+
+// The path of what the folder holds under name but in other capitals, or ""
+// when it holds nothing of the kind. Of several, the first in path order, as
+// a folder lists its files in no particular order.
+std::string inOtherCapitals(const std::string& folder, const char* name) {
+  const fs::path wanted(inFolder(folder, name));
+  const fs::path parent = wanted.parent_path();
+  fs::path best;
+  std::error_code error;
+  fs::directory_iterator entry(parent.empty() ? fs::path(".") : parent, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    fs::path spelled = entry->path().filename();
+    if (!sameButForCase(spelled, wanted.filename())) continue;
+    std::error_code ignored;  // a dangling link is no picture, as in findArt
+    if (!fs::exists(entry->path(), ignored)) continue;
+    if (best.empty() || spelled < best) best = std::move(spelled);
+  }
+  return best.empty() ? std::string() : (parent / best).string();
 }
 
 }  // namespace
@@ -35,12 +70,19 @@
 }
 
 ArtFile findArt(const char* name) {
+  // The name exactly as given wins, whichever folder holds it.
   for (const std::string& folder : folders().art) {
     std::string path = inFolder(folder, name);
     std::error_code error;
     // Anything by that name counts, so that a folder or a FIFO in its place
     // is reported as what it is rather than passed over.
     if (fs::exists(path, error)) return {std::move(path), true};
+  }
+  // Copies from old media often have their names in capitals, which matters
+  // where the file system tells the two apart.
+  for (const std::string& folder : folders().art) {
+    std::string path = inOtherCapitals(folder, name);
+    if (!path.empty()) return {std::move(path), true};
   }
   return {inFolder(folders().art.front(), name), false};
 }
